The file-size-limit tests are harder to maintain than they need to be. The list of writes in a complete run carries hand-computed column numbers and a single-character flag, although both follow from the write lengths and the expected output. Both tests also repeat the same setup for a run under a limit, and one of the three possible failure reports is spelled out inside the logic that picks it. Please state each of these facts once, so that a change to the run's layout is made in one place. The limits tried, the expected reports and the existing checks must stay as they are.

The sweep over file-size limits needs to know which report to expect when the output is cut at a given byte. At present complete_run_writes answers part of that with a list of write_unit entries, each holding a length, a single_char flag and a col_before number. report_for_cut then adds up the lengths until it passes the limit and decides from the other two fields. The logic is right, but two of the three fields repeat something that the tests already know.

The column is the worst of it. Somebody worked out 1 + (11 * (turn - 1)) for the terminator between turns, 1 + (11 * field) for each field, and the bare values 78 and 28 near the end. Yet report_for_cut only ever asks whether col_before differs from 1, which is the question of whether a line is open. A wrong 78 that became 77 would go unnoticed, while anyone who changes the layout has to recompute all of these numbers by hand.

The flag is redundant in the same way. In every entry single_char is true exactly where the length is 1, since the other writes are the introduction, the prompt, and pieces of 17, 11 and 27 characters. So the list can be a plain vector of lengths, provided the comment says that a write of one character is a line terminator. The write_unit struct then has no purpose and goes away.

What replaces the column is the expected output itself. If report_for_cut tracks where the failing write starts, the line is open exactly when start is above 0 and the character of golden_run just before start is not a newline. The first write begins at 0, where there is no previous character, so the start > 0 test has to come first. I prefer this to keeping a running column or an open-line flag in the struct, because the text already records where lines end, and a second record could disagree with it.

The boundary must not move. Today a write is passed over while end <= limit, with end taken after adding its length, so the failing write is the first one whose end exceeds the limit. With start + length > limit as the condition for failure, the same write is picked, and start is advanced only when the write fits. A limit that falls exactly on the end of a write therefore still blames the next write, and a limit equal to the whole length still falls through to the empty string.

Take the limit golden.size() - 1, which the second test uses. All writes but the last fit, and the last is the entry {1, true, 28}. Its column is not 1, so the present code returns finalization_failed. Under the new lines the same write has length 1 and starts at golden.size() - 1. The character before it is the final letter of "this Program ended normally", not a newline, so line_open is true and the result is again finalization_failed.

For the other branch, take the limit introduction.size() + prompt.size(). The failing write is then the terminator after the first prompt, {1, true, 1} today, and the present code returns the DEVICE_ERROR report with a-textio:1194. In the new version the previous character is the newline that ends the prompt, so line_open is false, and the length of 1 selects that same report. With a limit of 0 the introduction fails at start 0, and both versions return write_failed. The a-textio:1194 report is currently built inline in the conditional expression, whereas its two siblings are named constants, so I give it a name beside them and the choice reads as three named outcomes.

The other duplication is in the tests. Both build a run_options with complete_input, output_kind::file and a file_size_limit cast to long, then call run_program on the_target().program. Only the limit differs, so one small function taking the limit as std::size_t covers both, and the cast lives there too. I keep the assertions out of it on purpose: the sweep uses ASSERT_EQ with the limit in its message and stops at the first bad limit, while the second test uses EXPECT and also looks at timed_out. Merging those would change how failures are reported for little gain.

One consequence deserves care. The lookup in golden_run is only meaningful if the lengths line up with that text. The sweep already asserts that there are 59 writes and that their total equals golden.size(), and both assertions stay; only the summing loop changes, because its elements are now lengths rather than structs. The total also keeps the index start - 1 within the text. Two lengths that were wrong in opposite directions would pass the total, but they would give a wrong expected report at some limit between them in most cases, and the sweep would probably expose that.

I see no need for a new test case. The sweep runs every limit from 0 to golden.size() inclusive, so it covers each of the three reports and the successful run, and it pins the derived line state at every write. The lengths 17, 11 and 27 stay as literals, because they are facts about the writes that golden_run alone does not give: it shows the text, but not where one write stops and the next begins.

@@ -19,42 +19,48 @@
 
 const std::string complete_input = "5\n3\n9\n3\n-2\n7\n0\n";
 const std::string write_failed = report("QEL.IO_EXCEPTIONS.DEVICE_ERROR", "s-fileio:1083");
+const std::string terminator_failed = report("QEL.IO_EXCEPTIONS.DEVICE_ERROR", "a-textio:1194");
 const std::string finalization_failed = report("PROGRAM_ERROR", "a-textio:1194");
 
-// One write of the complete run: its length, whether it is a single
-// character (a line terminator) and the column before it.
-struct write_unit {
-  std::size_t length;
-  bool single_char;
-  int col_before;
-};
-
-std::vector<write_unit> complete_run_writes() {
-  std::vector<write_unit> writes{{introduction.size(), false, 1}};
+// The lengths of the writes of the complete run, in order. A write of one
+// character is a line terminator.
+std::vector<std::size_t> complete_run_writes() {
+  std::vector<std::size_t> writes{introduction.size()};
   for (int turn = 1; turn <= 7; ++turn) {
-    if (turn > 1) writes.push_back({1, true, 1 + (11 * (turn - 1))});
-    writes.push_back({prompt.size(), false, 1});
-    writes.push_back({1, true, 1});
-    writes.push_back({17, false, 1});
-    for (int field = 0; field < turn; ++field) writes.push_back({11, false, 1 + (11 * field)});
+    if (turn > 1) writes.push_back(1);
+    writes.push_back(prompt.size());
+    writes.push_back(1);
+    writes.push_back(17);
+    for (int field = 0; field < turn; ++field) writes.push_back(11);
   }
-  writes.push_back({1, true, 78});
-  writes.push_back({27, false, 1});
-  writes.push_back({1, true, 28});
+  writes.push_back(1);
+  writes.push_back(27);
+  writes.push_back(1);
   return writes;
 }
 
 // A cut inside a write fails that write; a line left open makes the
 // finalization's terminator fail too, and that failure is what is reported.
 std::string report_for_cut(std::size_t limit) {
-  std::size_t end = 0;
-  for (const auto& w : complete_run_writes()) {
-    end += w.length;
-    if (end <= limit) continue;
-    if (w.col_before != 1) return finalization_failed;
-    return w.single_char ? report("QEL.IO_EXCEPTIONS.DEVICE_ERROR", "a-textio:1194") : write_failed;
+  std::size_t start = 0;
+  for (const std::size_t length : complete_run_writes()) {
+    if (start + length > limit) {
+      const bool line_open = start > 0 && golden_run[start - 1] != '\n';
+      if (line_open) return finalization_failed;
+      return length == 1 ? terminator_failed : write_failed;
+    }
+    start += length;
   }
   return "";
+}
+
+// The complete run with a file as standard output that takes limit bytes.
+run_result run_with_limit(std::size_t limit) {
+  run_options o;
+  o.input = complete_input;
+  o.out = output_kind::file;
+  o.file_size_limit = static_cast<long>(limit);
+  return run_program(the_target().program, o);
 }
 
 TEST(write_failure, file_size_limit_at_every_byte_of_a_complete_run) {
@@ -62,15 +68,11 @@
   const auto writes = complete_run_writes();
   ASSERT_EQ(writes.size(), 59U);
   std::size_t total = 0;
-  for (const auto& w : writes) total += w.length;
+  for (const std::size_t length : writes) total += length;
   ASSERT_EQ(total, golden.size());
 
   for (std::size_t limit = 0; limit <= golden.size(); ++limit) {
-    run_options o;
-    o.input = complete_input;
-    o.out = output_kind::file;
-    o.file_size_limit = static_cast<long>(limit);
-    const run_result r = run_program(the_target().program, o);
+    const run_result r = run_with_limit(limit);
     const std::string expected_err = report_for_cut(limit);
     ASSERT_EQ(r.term_signal, 0) << "limit " << limit;
     ASSERT_EQ(r.out, golden.substr(0, limit)) << "limit " << limit;
@@ -81,11 +83,7 @@
 
 TEST(write_failure, all_but_the_final_terminator) {
   const std::string golden = golden_run;
-  run_options o;
-  o.input = complete_input;
-  o.out = output_kind::file;
-  o.file_size_limit = static_cast<long>(golden.size() - 1);
-  const run_result r = run_program(the_target().program, o);
+  const run_result r = run_with_limit(golden.size() - 1);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.term_signal, 0) << "killed by a signal";
   EXPECT_EQ(r.out, golden.substr(0, golden.size() - 1));
